Files served through the asset scheme ignore the Range header. A page that asks for part of a local file always gets the whole file from its first byte with status 200. A media element that seeks in a long recording therefore cannot get the bytes at the position it asked for.

A request for a single byte range should get exactly those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty file should get 416. Responses that carry a file should say that byte ranges are accepted. Requests without a range, with several separate ranges, or with an unreadable range should still get the whole file.

on_asset_scheme opens the allowed file, queries its size, and builds the response directly from the GFileInputStream with that full size. The status is the constant 200, and the headers are Content-Type and Access-Control-Allow-Origin. Nothing in that path looks at the request's headers, so a Range header has no effect. The client gets a complete, valid answer to a question it did not ask.

This matters most for audio and video. A media element that jumps forward in a file normally sends a Range request and expects the body to start at that offset. When it gets a 200 that starts at byte zero, it either has to read and discard everything before the target or treat the seek as failed. I expect WebKit's media source does the latter, but I have not confirmed it. Either way, the handler is the place to fix it, because only the handler knows the file and its size.

Take a file of 1000 bytes and a request with "bytes=600-". Today the response is status 200 with a length of 1000, starting at byte 0. With the change, the range resolves to 600 through 999, the stream is positioned at 600, and the response is 206 with a length of 400 and a Content-Range of "bytes 600-999/1000". For "bytes=0-99" on the same file, today's answer is again all 1000 bytes. The new answer is 206 with a length of 100, and the stream ends after those 100 bytes.

For parsing I use soup_message_headers_get_ranges and not a parser of my own. libsoup is already used here for the response headers, and it handles the three forms: open-ended, bounded and suffix. As I understand it, this call does not cut the result to the file: an end beyond the last byte comes back as written, and a suffix longer than the file gives a negative start. requested_range therefore clamps the start to 0 and the end to size - 1. With 1000 bytes, "bytes=900-5000" becomes 900 through 999, and "bytes=-5000" becomes the whole file as a 206.

Seeking alone handles only ranges that run to the end of the file. For a bounded range, the file stream would carry on past the requested end, and the body would contradict both the declared length and Content-Range. Reading the slice into a memory stream would fix that, but the slice can be large, and this handler runs on the main thread, which should not sit in a long read. Mapping the file avoids the copy, but a file truncated while it is being read could then crash the process. A small GFilterInputStream subclass avoids both problems: it passes reads through to the file and counts down the bytes it may still give.

SliceStream overrides only read_fn. GInputStream's default asynchronous read calls read_fn from a worker thread, so the limit should hold however WebKit reads the body, and the disk reads should stay off the main thread. GFilterInputStream's skip still goes straight to the file and does not count against the limit. That is acceptable as long as the body's consumer only reads, which is what I expect from WebKit. Since the type is private to this file, no one else can come to depend on it.

Some requests deliberately keep the whole-file answer. A server may ignore Range, so several separate ranges get the full 200 and not a multipart body, which would be a lot of machinery for something a media element is unlikely to send. A header that libsoup cannot parse is treated the same way. An empty file has no byte that any range could name, so requested_range returns nothing when size is 0 and the response remains an empty 200. If the seek itself fails, the range is dropped and the file goes out whole from the start.

A range that starts at or after the end of a non-empty file is different, because sending the whole file would mislead the client about where it is. For the 1000-byte file, "bytes=1000-" now gets 416 through finish_with_status, after the file stream is released. I do this check before the content type is guessed, so there are no type strings to free on that path. finish_with_status sets no headers, so the 416 does not state the file's size, which I consider acceptable.

Ownership needs some care. The filter stream takes its own reference to the file stream, so the handler still releases in as before. body is an owned reference in both cases: a new SliceStream for a range, or an extra reference to the file stream for a whole file. One unref at the end therefore covers both. The 206 also gets an explicit reason phrase, because I recall that WebKit may treat a response without one as a plain 200.

A test should use a file with distinguishable bytes and check status, length, Content-Range and body. It should cover an open-ended, a bounded and a suffix range, an end beyond the file, and a start equal to the size. It should also confirm that a request without Range still gets 200 and the full body. The only difference in that last case is the Accept-Ranges header. The helpers are file-local and need a real WebKitURISchemeRequest, so such a test probably has to run through a web view.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +67,51 @@
   MainThreadRelease release_;
 };
 
+// A file's bytes from where its stream stands, and no more than `left` of them: the body of a range answer. It is
+// read, never skipped in.
+struct SliceStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct SliceStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<SliceStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(slice->left));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(file, buffer, wanted, cancellable, error);
+  if (got > 0) slice->left -= got;
+  return got;
+}
+
+void slice_stream_class_init(SliceStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = slice_stream_read; }
+
+void slice_stream_init(SliceStream*) {}
+
+GInputStream* slice_stream_new(GFileInputStream* file, goffset length) {
+  auto* slice = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), "base-stream", file, nullptr));
+  slice->left = length;
+  return G_INPUT_STREAM(slice);
+}
+
+// The one byte range (both ends included) the request asks for, cut to a file of `size` bytes; its start is at or
+// past `size` when the file has none of it. Nothing when the whole file is the answer: no range, several, one that
+// cannot be read, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
@@ -144,7 +190,8 @@
   g_bytes_unref(bytes);
 }
 
-// Local files for the page, inside the configured scope only. The home folder is read at each request.
+// Local files for the page, inside the configured scope only. The home folder is read at each request. A request for
+// one byte range (a media element that seeks) gets those bytes alone.
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const char* url_path = webkit_uri_scheme_request_get_path(request);
@@ -169,18 +216,31 @@
   }
   const goffset size = g_file_info_get_size(info);
   g_object_unref(info);
+  std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->start >= size) {
+    g_object_unref(in);
+    finish_with_status(request, 416, "Range Not Satisfiable");
+    return;
+  }
+  // A file whose stream cannot be moved to the range is sent whole.
+  if (range && !g_seekable_seek(G_SEEKABLE(in), range->start, G_SEEK_SET, nullptr, nullptr)) range.reset();
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GInputStream* body = range ? slice_stream_new(in, length) : G_INPUT_STREAM(g_object_ref(in));
   gchar* type = g_content_type_guess(allowed->c_str(), nullptr, 0, nullptr);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(in), size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : nullptr);
   const char* content_type = mime ? mime : "application/octet-stream";
   webkit_uri_scheme_response_set_content_type(response, content_type);
   // Our own page may read the file with fetch() too, not only show it; no other origin may.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(body);
   g_free(mime);
   g_free(type);
   g_object_unref(response);
